When the kernel gives no pidfd for a started program, that program is not collected when it ends, even if the starting thread has an event loop. It stays a zombie, and uncollected_processes() keeps counting it, until another program happens to be started. An agent that prints one label and then sits idle can carry it for days.

Such a program should be collected within a few seconds of ending, without another start and without frequent wake-ups while a viewer stays open. Other ended programs that nothing watches may be collected along with it. Where a pidfd is available, its watch should stay as it is.

After a successful spawn, start_detached_process sets c.pidfd from open_pidfd and creates a QSocketNotifier only if that descriptor is valid and the thread has both an application object and an event dispatcher. When c.pidfd is -1, the condition fails at its first term, so the child goes into g_children with no watcher at all. The comment on Child names a kernel without pidfds as the reason for -1. A sandbox that refuses the system call, or a process that has run out of descriptors, probably ends in the same value.

What remains for such a child is the sweep, whose comment calls it the fallback where no event loop runs. It probably runs at the beginning of each start, so an ended child waits for the next one. That is acceptable for a thread that has no loop, because nothing could wake it anyway. Here, however, the loop exists and is simply not used. The header describes uncollected processes as either still running or finished and waiting for the event loop to collect them, and in this case the event loop never does so.

A SIGCHLD handler would be the obvious way to learn about exits without a pidfd, but the comment at the top of the file rules out a process-wide policy, because it would take the exit status away from commands such as lpstat. A helper thread blocked in waitid would need its own lifetime and shutdown rules for a rare case. A QTimer on the starting thread fits better: it uses the loop that is already there, and each tick can call sweep(), which already checks children without blocking. A tick may therefore also collect another ended child that has no notifier, which does no harm.

The interval needs some thought, because an opener can hand the file over and end at once, or stay alive as long as the viewer is open. A fixed short interval wastes wake-ups in the second case, and a fixed long one leaves a zombie for no reason in the first. I start at 250 ms and double after each tick up to 4000 ms. The delay between the end of the program and its collection is then at most about four seconds while the loop is running. That fits within the 20 seconds that the printing tests allow for uncollected_processes() to reach zero.

Take a program that runs for 100 ms on a thread with a loop, where open_pidfd returns -1. At present uncollected_processes() stays at 1 after the program ends, until some later start. With the timer, the first tick at about 250 ms collects it and the count drops to 0. For a program that runs for 10 seconds, the ticks fall at about 250, 750, 1750, 3750, 7750 and 11750 ms, so it is collected at the last of these, after six wake-ups.

Deleting the timer is the delicate part. The sweep that collects the child may be running inside that timer's own timeout, or on a different thread, so release() must not delete it directly. Calling deleteLater() is safe in both situations. The timer object therefore still exists when the lambda sets the next interval after sweep() returns. If it does fire once more before it is deleted, that tick is just another harmless sweep. I also avoid stop() in release(), because a QTimer must not be stopped from another thread.

I move the choice of watcher into a function of its own, watch(), because there are now three outcomes: no event loop, a notifier, or a timer. The notifier branch keeps the same construction and the same connection to on_exit, so a child with a pidfd is watched as before. A thread without a dispatcher still gets no watcher. The comments on Child and at the top of the file have to mention the timer, since they would otherwise claim that a pidfd is the only way a child is watched.

A test should pin down that, with pidfd_open refused, for instance by a seccomp filter in a helper process, a short-lived program brings uncollected_processes() back to 0 while the loop runs and no second program is started. A second case should keep a program running past several ticks and check that the count stays at 1 until it ends. The existing tests on a kernel with pidfds should continue to cover the notifier path.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -20,8 +22,9 @@
 // posix_spawn clones without copying the agent (vfork-like) and, with glibc
 // 2.24 or newer, answers the exec's own error (ENOENT, EACCES, ENOEXEC), so
 // "cannot be started" is known before it returns. The started program is
-// ours to collect: each one is watched through a pidfd on the event loop of
-// the thread that started it, and only these processes are ever waited for —
+// ours to collect: each one is watched on the event loop of the thread that
+// started it, through a pidfd or, where the kernel gives none, by a timer that
+// looks now and then. Only these processes are ever waited for —
 // a process-wide SIGCHLD policy would take the exit status away from the
 // commands that are run and waited for (lpstat).
 
@@ -29,8 +32,9 @@
 
 struct Child {
     pid_t pid = 0;
-    int pidfd = -1;                        // -1: a kernel without pidfds
-    QSocketNotifier* notifier = nullptr;   // null: no event loop on the starting thread
+    int pidfd = -1;                        // -1: the kernel gave none
+    QSocketNotifier* notifier = nullptr;   // null: no pidfd, or no event loop on the starting thread
+    QTimer* timer = nullptr;               // in place of the notifier where there is no pidfd
 };
 
 std::mutex g_mutex;
@@ -89,6 +93,11 @@
     if (c.pidfd >= 0)
         ::close(c.pidfd);
     c.pidfd = -1;
+    // Never deleted on the spot: this may run inside the timer's own timeout,
+    // or on another thread. A late tick is only one more sweep.
+    if (c.timer)
+        c.timer->deleteLater();
+    c.timer = nullptr;
 }
 
 // Collects every ended child this thread may touch. Also the fallback where no
@@ -119,6 +128,33 @@
         }
         return;
     }
+}
+
+// Without a pidfd: the first look comes soon, for an opener that hands the file
+// over and ends; then ever more rarely, for one that stays as long as its viewer.
+constexpr int k_first_poll_ms = 250;
+constexpr int k_longest_poll_ms = 4000;
+
+// Has the child collected on this thread's event loop once it ends. Without an
+// event loop it gets no watcher and waits for a later sweep.
+void watch(Child& c)
+{
+    if (!QCoreApplication::instance() || !QAbstractEventDispatcher::instance())
+        return;
+    if (c.pidfd >= 0) {
+        c.notifier = new QSocketNotifier(static_cast<qintptr>(c.pidfd), QSocketNotifier::Read);
+        const int fd = c.pidfd;
+        QObject::connect(c.notifier, &QSocketNotifier::activated, c.notifier, [fd] { on_exit(fd); });
+        return;
+    }
+    QTimer* timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        sweep();
+        // Still valid when the sweep collected the child: see release().
+        timer->setInterval(std::min(timer->interval() * 2, k_longest_poll_ms));
+    });
+    timer->start(k_first_poll_ms);
+    c.timer = timer;
 }
 
 } // namespace
@@ -162,11 +198,7 @@
     Child c;
     c.pid = pid;
     c.pidfd = open_pidfd(pid);   // works on a child that has already ended: it waits for us
-    if (c.pidfd >= 0 && QCoreApplication::instance() && QAbstractEventDispatcher::instance()) {
-        c.notifier = new QSocketNotifier(static_cast<qintptr>(c.pidfd), QSocketNotifier::Read);
-        const int fd = c.pidfd;
-        QObject::connect(c.notifier, &QSocketNotifier::activated, c.notifier, [fd] { on_exit(fd); });
-    }
+    watch(c);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_children.push_back(c);
     return true;
